When a comparison of cached overlay texts with directly drawn ones fails, the message gives the largest channel difference and at most the case's name. It doesn't say where on the picture the two disagree, so a shifted text, a stale one and a wrong shade look alike. Failed pixel comparisons should say how many pixels are off, where they lie and what colours were found.

Both comparisons in this file reduce two pictures to one number. EXPECT_LE on LargestDifference prints that number against kBlendTolerance. ExpectLikeTheDirectPath adds only the text in `what`, and the comparison at the end of the file adds no text at all. The number is enough to decide pass or fail, but it says little about the cause. A text drawn a few pixels off, a text left over from the previous state and an icon that is missing can all give a large difference of similar size.

What separates these faults is where the pixels are and what colour they have. I therefore want the message to carry the number of pixels beyond the tolerance, the rectangle around them, and the position and both colours of the first such pixel. A rectangle in one corner suggests a single line or icon, while a wide one suggests that something has moved. The two colours show whether the cached picture still has the background there or has a drawing in a different shade.

I keep both EXPECT_LE checks exactly as they are and attach the description to them. Turning the comparison into a new assertion would also work, but it would replace a check that already decides correctly. Changing LargestDifference is worse, because it lives in a shared header and returns a plain int that other overlay tests probably rely on. A small function in this file's anonymous namespace, WhereTheyDiffer, is enough. googletest evaluates streamed text only when an assertion fails, so the second pass over the pixels costs nothing in a passing run.

As an example, suppose the pictures differ only at (10, 10), where the cached one has (70, 50, 20) and the direct one has (255, 255, 255). Today the failure shows 235 against 2, plus the case's name where there is one. With the description it also reads "pixels differing by more than 2: 1, within [10, 11) x [10, 11), the first at (10, 10): cached (70, 50, 20), direct (255, 255, 255)". If another pixel has (102, 100, 100) against (100, 100, 100), its difference is exactly 2. The check allows that, so the pixel must be left out of the count and the rectangle as well.

For that reason the function has to use the same rule as the check: the largest of the three channel differences, compared with kBlendTolerance. A failed check then guarantees at least one counted pixel, so the rectangle and the first pixel are always meaningful where the text is printed. The function assumes pictures of one size, as LargestDifference does. Since the tolerance and the conditions stay the same, the tests pass and fail as they do now, and only the failure output changes. I don't see a need for a separate test of the wording, because it decides no result.

@@ -52,6 +52,33 @@
   RenderOverlayState state;
 };
 
+// For the message of a failed comparison of two pictures of one size: how many pixels differ by
+// more than kBlendTolerance, the rectangle [left, right) x [top, bottom) around them, and the first
+// of them, row by row, with its colour in each picture. Meant for pictures that do differ so.
+std::string WhereTheyDiffer(const QImage& cached, const QImage& direct) {
+  int count = 0;
+  int left = cached.width(), top = cached.height(), right = 0, bottom = 0;
+  testing::Message first;
+  for (int y = 0; y < cached.height(); ++y)
+    for (int x = 0; x < cached.width(); ++x) {
+      const QRgb c = cached.pixel(x, y), d = direct.pixel(x, y);
+      const int difference =
+          std::max({std::abs(qRed(c) - qRed(d)), std::abs(qGreen(c) - qGreen(d)), std::abs(qBlue(c) - qBlue(d))});
+      if (difference <= kBlendTolerance) continue;
+      if (count++ == 0)
+        first << "(" << x << ", " << y << "): cached (" << qRed(c) << ", " << qGreen(c) << ", " << qBlue(c)
+              << "), direct (" << qRed(d) << ", " << qGreen(d) << ", " << qBlue(d) << ")";
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  testing::Message where;
+  where << "pixels differing by more than " << kBlendTolerance << ": " << count << ", within [" << left << ", "
+        << right << ") x [" << top << ", " << bottom << "), the first at " << first.GetString();
+  return where.GetString();
+}
+
 // What the cache draws against what DrawOverlayTexts draws, on pictures of
 // `width` x `height`.
 void ExpectLikeTheDirectPath(OverlayTextCache& cache, const RenderOverlayState& state, int width, int height,
@@ -65,7 +92,8 @@
   cache.Draw(*cached.dc, state, cached.rect);
   // More than 100 changed pixels keeps a case from passing because neither path drew anything.
   EXPECT_GT(PixelsChanged(*direct.image, background), 100) << what << ": something is drawn";
-  EXPECT_LE(LargestDifference(*cached.image, *direct.image), kBlendTolerance) << what;
+  EXPECT_LE(LargestDifference(*cached.image, *direct.image), kBlendTolerance)
+      << what << ": " << WhereTheyDiffer(*cached.image, *direct.image);
 }
 
 TEST(OverlayTextCache, DrawsWhatTheTextsDrawnInPlaceDraw) {
@@ -162,7 +190,8 @@
   DrawOverlayTexts(*direct.dc, icons.state, direct.rect);
   OverlayTextCache cache;
   cache.Draw(*cached.dc, icons.state, cached.rect);
-  EXPECT_LE(LargestDifference(*cached.image, *direct.image), kBlendTolerance);
+  EXPECT_LE(LargestDifference(*cached.image, *direct.image), kBlendTolerance)
+      << WhereTheyDiffer(*cached.image, *direct.image);
 }
 
 }  // namespace
